The colour table tests check the modifier words only through examples picked by hand. No test goes through the words in Colors::kModifiers, so a word could be added, lost or tied to the wrong shade unnoticed. For instance, "muted" is checked only on a fully bright red, where it gives the same colour as "lightest". Please extend the tests so that every word in that list is recognised and matched to its shade. They should also cover the order of nested modifiers, the missing shade steps, and a modifier word that is itself a colour name.

The tests around colour texts are built from literal examples. The resolution test holds rows such as "lightest red" and "lighter dark red" with expected channels, and the test of GetColorModifier loops over its own small array of texts. Both are easy to read, but neither is connected to Colors::kModifiers, which is the public list of nine modifier words. If someone adds a tenth word to that list, or drops one, these loops run exactly as before.

The clearest weak spot is "muted". The checks on Get("muted red") ask for a saturation of 25 and a hue of 0. Red is at full value, so bringing the saturation to a quarter and bringing it four times closer to grey give the same result: full red, with green and blue at 49151. That is also the expected result of "lightest red" in the resolution table. If "muted" were wired to the lightest shade by mistake, both checks on "muted red" would still pass.

A darker base separates the two. Dark red has a red channel of 43690, which is two thirds of full value. Muting keeps the value and quarters the saturation, so red stays at 43690 and the other channels become three quarters of that, about 32768. Lightest also raises the value: the distance to full is one third, a quarter of it remains, and the red channel becomes about 60074 with the others near 45055. With both texts in the table, swapping the two shades fails by thousands of units, far beyond the tolerance of 2.

Nesting has a similar gap. "lighter dark red" shows that modifiers combine, but one ordering by itself does not show how much the order matters. The pair "light dark red" and "dark light red" does. The first darkens to 43690 and then halves the distance to full value, which gives about 54612 with 27306 in the other channels. The second halves the saturation at full value and then divides by 1.5, which gives 43690 and about 21845. An implementation that applied the words from left to right would exchange these two results and fail both rows.

For "warmer" and "cooler" I want plain channel values as well as hue readings. Red has hue 0, so warmer has to wrap to 350 degrees and leaves blue at one sixth of full, about 10923. Cooler goes to 10 degrees and puts the same amount into green. Blue at 240 degrees covers the ordinary case, where warmer adds green and cooler adds red. Together these rows fix the direction of the turn on both sides of the wrap.

Literal rows alone cannot guarantee that the whole word list is covered, so I also want a small table that pairs each word with the public operation it stands for. Darker and Lighter take 1, 2 or 3 steps, while Desaturate, Warmer and Cooler take none. One test resolves each word before "red", "blue" and "warm gray" and compares the result with the operation applied to the plain colour. It then compares the set of words in the table with the set in Colors::kModifiers. A word added to the header without a shade in the test therefore fails at once, and so does one that disappears.

I considered looping over Colors::kModifiers alone and checking that each word changes the colour. That would be shorter, but it would accept any change at all, and it would be wrong for greys, which have no hue to turn. Writing out the expected shade is worth the extra lines. Comparing sets rather than sequences is deliberate too, because the order of the list concerns how GetColorModifier searches, and this test is about the meaning of the words.

The comparison goes through ExpectNear rather than operator==. Get probably applies the same static operations, which would make the results identical, but the contract is about the colour and not about the path of the arithmetic. The existing tolerance of 2 per channel absorbs rounding while staying far smaller than the gap between any two shades of red other than "muted" and "lightest", which coincide. ExpectNear takes a Channels value, so a small conversion from PColor is needed.

The direct shading test has a hole of its own. Its comment speaks of two thirds, two fifths and two sevenths, yet the lines below it call Darker with 1, 2 and 0 steps on teal, and the two sevenths never appear. Three steps give 0x8000 divided by 3.5, which is 0x2492. On the Lighter side, teal is tried with one step only. Two steps give about 36408 and 54613, and three steps give about 43007 and 57343. Zero steps divide the distance by one, so the colour should stay as it is, which is a useful contrast to Darker, where zero steps double the value.

GetColorModifier deserves a loop over the published list as well. For each word I check the word alone, the word before "red", and the word with "ish" attached. The last form matters because "light" is a prefix of "lighter" and "lightest", and a prefix match would return the wrong word or accept a word that is no modifier. The existing "darkish red" case shows the rule for one word, and the loop extends it to all nine.

The remaining case is a name that is itself a modifier word. The test that whole names win already expects an entry for "dark red" to beat the computed shade. An entry called "dark" is sharper, since the same word has to work as a name at the end of a text and as a modifier before another name. "dark" should return the entry, "lighter dark" should build on it, and "dark blue" should still be blue at 43690. Deleting "dark red" should also bring back the shade computed from red.

All of these expectations follow from the contract in the colour table's header and from values the tests already rely on, so the program itself needs no change. The existing checks stay as they are. The only new dependencies are the standard headers for std::begin, std::set and std::string_view.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/RecordingMenu.h"
@@ -26,6 +29,28 @@
   EXPECT_NEAR(color.Green(), expected.green, 2) << what;
   EXPECT_NEAR(color.Blue(), expected.blue, 2) << what;
 }
+
+Channels ChannelsOf(const PColor& color) {
+  return {color.Red(), color.Green(), color.Blue()};
+}
+
+// A modifier word and the shade it stands for.
+struct Shade {
+  std::string_view word;
+  PColor (*apply)(const PColor& color);
+};
+
+const Shade kShades[] = {
+    {"light", [](const PColor& color) { return Colors::Lighter(color, 1); }},
+    {"lighter", [](const PColor& color) { return Colors::Lighter(color, 2); }},
+    {"lightest", [](const PColor& color) { return Colors::Lighter(color, 3); }},
+    {"dark", [](const PColor& color) { return Colors::Darker(color, 1); }},
+    {"darker", [](const PColor& color) { return Colors::Darker(color, 2); }},
+    {"darkest", [](const PColor& color) { return Colors::Darker(color, 3); }},
+    {"muted", Colors::Desaturate},
+    {"warmer", Colors::Warmer},
+    {"cooler", Colors::Cooler},
+};
 
 double HueOf(const PColor& color) {
   double hue, saturation, value;
@@ -64,6 +89,18 @@
       {"lightest red", {kFull, 49151, 49151}},
       // Modifiers nest: lighter applies to dark red.
       {"lighter dark red", {58253, 38835, 38835}},
+      // The modifier nearest the name applies first.
+      {"light dark red", {54612, 27306, 27306}},
+      {"dark light red", {43690, 21845, 21845}},
+      // Muted keeps the value, which lightest raises; at full value they agree.
+      {"muted red", {kFull, 49151, 49151}},
+      {"muted dark red", {43690, 32768, 32768}},
+      {"lightest dark red", {60074, 45055, 45055}},
+      // Warmer and cooler turn the hue; warmer red passes 0 degrees.
+      {"warmer red", {kFull, 0, 10923}},
+      {"cooler red", {kFull, 10923, 0}},
+      {"warmer blue", {0, 10923, kFull}},
+      {"cooler blue", {10923, 0, kFull}},
       // A name of several words, with and without a modifier.
       {"warm gray", {0xA300, 0x9E00, 0x9300}},
       {"dark warm gray", {0x6CAA, 0x6955, 0x6200}},
@@ -94,6 +131,14 @@
   ExpectNear(colors_.Get("lighter dark red"), {37380, 42721, 48059}, "built on the entry");
   colors_.Add("#abc", PColor(1, 2, 3));
   EXPECT_EQ(colors_.Get("#abc"), PColor(1, 2, 3)) << "a name is found before a literal";
+  // Without its entry the text is a modified red again.
+  EXPECT_TRUE(colors_.Delete("dark red"));
+  ExpectNear(colors_.Get("dark red"), {43690, 0, 0}, "built on red");
+  // A modifier word can be a name too, and still modifies a name after it.
+  colors_.Add("dark", PColor(0x1111, 0x2222, 0x3333));
+  EXPECT_EQ(colors_.Get("dark"), PColor(0x1111, 0x2222, 0x3333));
+  ExpectNear(colors_.Get("lighter dark"), {37380, 42721, 48059}, "built on the entry \"dark\"");
+  ExpectNear(colors_.Get("dark blue"), {0, 0, 43690}, "a modifier before another name");
 }
 
 TEST_F(ColorsTest, LongChainsOfModifiersResolveWithoutRecursion) {
@@ -101,6 +146,20 @@
   for (int i = 0; i < 100000; ++i) text += "darker ";
   EXPECT_EQ(colors_.Get(text + "red"), PColor(0, 0, 0));
   EXPECT_EQ(colors_.Get(text + "nothing"), PColor(0, 0, 0));
+}
+
+TEST_F(ColorsTest, EachModifierWordStandsForItsShade) {
+  const std::set<std::string_view> listed(std::begin(Colors::kModifiers),
+                                          std::end(Colors::kModifiers));
+  std::set<std::string_view> tried;
+  for (const Shade& shade : kShades) {
+    tried.insert(shade.word);
+    for (const char* name : {"red", "blue", "warm gray"}) {
+      const std::string text = std::string(shade.word) + " " + name;
+      ExpectNear(colors_.Get(text), ChannelsOf(shade.apply(colors_.Get(name))), text);
+    }
+  }
+  EXPECT_EQ(tried, listed) << "kShades and the modifier words differ";
 }
 
 TEST_F(ColorsTest, ModifiersChangeHueAndSaturation) {
@@ -124,9 +183,14 @@
   // Value over (steps + 0.5): two thirds, two fifths, two sevenths.
   ExpectNear(Colors::Darker(teal, 1), {0, 0x5555, 0x5555}, "dark");
   ExpectNear(Colors::Darker(teal, 2), {0, 0x3333, 0x3333}, "darker");
+  ExpectNear(Colors::Darker(teal, 3), {0, 0x2492, 0x2492}, "darkest");
   ExpectNear(Colors::Darker(teal, 0), {0, kFull, kFull}, "no step doubles the value");
   // Distance to full value and saturation over (steps + 1).
   ExpectNear(Colors::Lighter(teal, 1), {0x6000, 0xBFFF, 0xBFFF}, "light");
+  ExpectNear(Colors::Lighter(teal, 2), {36408, 54613, 54613}, "lighter");
+  ExpectNear(Colors::Lighter(teal, 3), {43007, 57343, 57343}, "lightest");
+  ExpectNear(Colors::Lighter(teal, 0), {0, 0x8000, 0x8000}, "no step leaves the colour");
+  ExpectNear(Colors::Lighter(PColor::Black(), 1), {32768, 32768, 32768}, "light black");
   ExpectNear(Colors::Lighter(PColor::Black(), 2), {43690, 43690, 43690}, "lighter black");
   ExpectNear(Colors::Lighter(PColor::Black(), 3), {49151, 49151, 49151}, "lightest black");
 }
@@ -193,6 +257,13 @@
                {"darkish red", ""},
                {"warmer warm gray", "warmer"}};
   for (const auto& c : cases) EXPECT_EQ(colors_.GetColorModifier(c.text), c.modifier) << c.text;
+  // Every word of the list, alone, before a name, and as the beginning of another word.
+  for (const std::string_view listed : Colors::kModifiers) {
+    const std::string word(listed);
+    EXPECT_EQ(colors_.GetColorModifier(word), word);
+    EXPECT_EQ(colors_.GetColorModifier(word + " red"), word);
+    EXPECT_EQ(colors_.GetColorModifier(word + "ish red"), "") << word;
+  }
 }
 
 }  // namespace
